When a PlayStation STR file is cut off partway through a sector or a video frame, reading ends just as it does for an intact file. The container's damage text should say what is incomplete and at which byte, so users can recognise a truncated rip.

In str_demuxer_next_packet, any read that does not give STR_SECTOR bytes returns ResultCode::Io at once. The count that bytestream_read_bytes returns is compared and then lost, and st->frame_open is not consulted. A file that stops between sectors and a file that stops in the middle of one therefore give the caller the same result. Container already has a place for the difference: its damage field holds what made reading stop early and stays empty when the input ended cleanly. The reader has a damage_reported flag for when it has passed the text on.

I keep the return value and fill in damage just before it. Handing out the unfinished frame as a packet would also reveal the cut, but it would give decoders a picture with missing data and change the packets callers get today. A log message alone would bypass the field meant for this. The work goes into a small helper, so the read loop only gains the stored count and one call.

Take an input without a RIFF header that is 8056 bytes long. Three sectors fill 7056 bytes, and the fourth read should return 1000. Today the result is just ResultCode::Io; with the change it is still ResultCode::Io, and damage reads "the sector at byte 7056 has only 1000 of 2352 bytes". If the input instead stops exactly at 7056 while a frame that began at byte 4704 is still open, damage reads "the video frame at byte 4704 lacks its last chunk". With no frame open at that point, damage stays empty.

When both conditions hold, the cut sector is reported, as it is the more direct finding. A caller may ask for another packet after the end. That read returns no bytes while the frame is still open, so the helper leaves an existing text alone. Tests should pin down the two messages, the empty text after a clean end, and the unchanged text after a second call. I still have to check that bytestream_read_bytes returns the short count at the end of input, which its use here suggests, and whether the front end does more with damage than print it.

@@ -190,6 +190,20 @@
     return chunk + 1 == chunks ? 1 : 0;
 }
 
+// Tells in the container's damage text how the input was cut off. got is the result of the short
+// read at position. An input that stops between sectors with no frame open has ended cleanly.
+void str_note_damage(Container *c, const StrDemuxerState *st, int64_t position, int got) {
+    // A further call after the end reads nothing and must not replace the first finding.
+    if (c->damage[0]) return;
+    if (got > 0) {
+        std::snprintf(c->damage, sizeof(c->damage), "the sector at byte %lld has only %d of %d bytes",
+                      static_cast<long long>(position), got, STR_SECTOR);
+    } else if (st->frame_open) {
+        std::snprintf(c->damage, sizeof(c->damage), "the video frame at byte %lld lacks its last chunk",
+                      static_cast<long long>(st->frame.byte_position));
+    }
+}
+
 int str_demuxer_next_packet(Container *c, Packet *packet) {
     auto *st = static_cast<StrDemuxerState *>(c->format_state);
     ByteStream *s = &c->byte_stream;
@@ -197,7 +211,11 @@
     for (;;) {
         // Taken before the read, so that it names the start of the sector.
         const int64_t position = bytestream_tell(s);
-        if (bytestream_read_bytes(s, sector, STR_SECTOR) != STR_SECTOR) return ResultCode::Io;
+        const int got = bytestream_read_bytes(s, sector, STR_SECTOR);
+        if (got != STR_SECTOR) {
+            str_note_damage(c, st, position, got);
+            return ResultCode::Io;
+        }
         const int channel = sector[17];
         if (channel >= STR_CHANNELS) return ResultCode::Invalid;
         const StrSectorKind kind = str_sector_kind(sector);
